The fuzz target for command calls promises that every call is answered soon, but the ten seconds it allows only start once the router's `handle` has returned. A command that blocks inside `handle` for half a minute and then answers passes as if it had been instant. The time allowed should run from the moment the call is handed to the router, and an answer that comes later than that should fail the input, whichever thread gives it. Building the router on first use should not count against a call. The ten-second limit itself stays.

The target gives each invocation a resolver that counts answers, passes the invocation to `router().handle`, then locks the mutex and calls `wait_for` with ten seconds and the predicate `count > 0`. The comment at the top says a call must be answered exactly once, and soon. The first half is checked by the count. The second half is checked only for answers that are still outstanding when `handle` returns.

The cause is where the clock starts. `wait_for` computes its own deadline at the time it is called, which is after `handle` has come back. It also tests the predicate before it sleeps, so an answer that is already recorded makes it return true at once. Nothing in `Answers` records when the answer came, so by then the delay can no longer be known.

This matters because commands differ in where they answer. The command table distinguishes background commands, which run on a blocking pool, from synchronous ones, and the synchronous ones not marked `off_main` probably answer on the calling thread before `handle` returns. For those the present limit checks nothing. An argument that sends a decoder into a very slow loop is just what a fuzz target should find, and in the real application such a call would probably hold up the thread that serves the page.

Two examples show the difference. Suppose `handle` blocks for 30 seconds and answers just before returning. Today `count` is 1, `wait_for` returns true immediately, the count check passes and the input is accepted. With the deadline taken before the hand-over, the limit is at 10 seconds, the recorded answer time is about 30 seconds, and the target aborts. Now suppose `handle` takes 4 seconds and a pool thread answers 8 seconds after that. Today the wait sees 8 seconds and passes. Measured from the hand-over, the answer is due at 12 seconds, so `wait_until` gives up at 10 and the target aborts.

Moving the deadline ahead of `handle` and switching to `wait_until` is not enough on its own. `wait_until` with a predicate also returns true when the predicate already holds, even if the deadline has passed, so the 30-second case would still slip through. I could compare the clock with the deadline right after `handle` returns, but that measures how long `handle` ran and not when the answer came: a command that answers promptly and then does some tidying would be blamed for a late answer. So I store the time of the first answer in `Answers` and compare that with the deadline after the wait.

The time is read in the responder before the mutex is taken, so waiting for the lock is not counted as part of the command's delay. Only the first answer sets it, because the promise is about when the page hears back; a second answer is still left to the existing count check. Since the responder now does a little more, I move its body into a member function, `add`, next to the fields it updates. I use `steady_clock` so that a change of the system time during a run can neither fail nor excuse a call.

The router is built lazily by `router()`, which today happens in the same expression as the first `handle`. With the clock running before that expression, the first input would also pay for registering the plug-ins. I therefore fetch the router at the start of the function, before anything is timed. The one side effect is that an input refused by `make_invocation` now builds the router too, which does not affect how that input is judged.

For calls that are answered promptly nothing changes, and the limit keeps its value of ten seconds, now named `ANSWER_LIMIT` so that the top comment can refer to it. Calls answered after `handle` returns get slightly less time than before, since the time spent in `handle` now counts, which is the point. A `handle` that never returns still cannot be caught by this function, because no check after it is reached; that case remains with the fuzzing engine's own per-input timeout.

To confirm this, I would temporarily register a command that sleeps past the limit before resolving and check that the target aborts, then one that resolves at once and sleeps afterwards and check that it passes. The existing corpus should also be replayed under the sanitizers, since a synchronous command that really takes over ten seconds there would now show up.

@@ -2,7 +2,9 @@
 // are picked by number, so the decoding of each is reached), any body, any
 // content type and the two binary-argument headers, built into an
 // invocation and routed exactly as the IPC does. Every call must be
-// answered exactly once, and soon; a path argument never reaches a
+// answered exactly once, and soon: within ANSWER_LIMIT of being handed to
+// the router, whether the command answers in place or later on another
+// thread. A path argument never reaches a
 // service with a NUL byte (the stand-in services below check).
 #include <chrono>
 #include <condition_variable>
@@ -20,11 +22,29 @@
 
 namespace {
 
+// How long a call may take until its answer, counted from the hand-over to
+// the router.
+constexpr std::chrono::seconds ANSWER_LIMIT{10};
+
 struct Answers {
+  using Clock = std::chrono::steady_clock;
+
   std::mutex mutex;
   std::condition_variable cv;
   int count = 0;
+  // When the first answer came; meaningful once count is above 0.
+  Clock::time_point first_at;
   zl::InvokeAnswer last;
+
+  void add(zl::InvokeAnswer a) {
+    // Read before locking: a wait for the mutex is not the command's delay.
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (count == 0) first_at = now;
+    ++count;
+    last = std::move(a);
+    cv.notify_all();
+  }
 };
 
 zl::IpcRouter& router() {
@@ -50,6 +70,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Built on the first input, before any call is timed.
+  zl::IpcRouter& ipc = router();
   zl::fuzz::Input in(data, size);
   const auto table = zl::command_table();
   const std::uint8_t pick = in.u8();
@@ -65,16 +87,18 @@
     return 0;
   }
   auto answers = std::make_shared<Answers>();
-  inv->resolver = std::make_shared<zl::InvokeResolver>([answers](zl::InvokeAnswer a) {
-    std::lock_guard<std::mutex> lock(answers->mutex);
-    ++answers->count;
-    answers->last = std::move(a);
-    answers->cv.notify_all();
-  });
-  router().handle(std::move(*inv));
+  inv->resolver = std::make_shared<zl::InvokeResolver>(
+      [answers](zl::InvokeAnswer a) { answers->add(std::move(a)); });
+  // The time runs from before the hand-over: a command may answer inside
+  // handle() as well as after it returned.
+  const auto deadline = Answers::Clock::now() + ANSWER_LIMIT;
+  ipc.handle(std::move(*inv));
 
   std::unique_lock<std::mutex> lock(answers->mutex);
-  if (!answers->cv.wait_for(lock, std::chrono::seconds(10), [&] { return answers->count > 0; })) std::abort();
+  if (!answers->cv.wait_until(lock, deadline, [&] { return answers->count > 0; })) std::abort();
+  // The wait passes at once for an answer that is already there, however
+  // long handle() took to give it.
+  if (answers->first_at > deadline) std::abort();
   if (answers->count != 1) std::abort();
   return 0;
 }
